The tests for the dynamic value and the record pin only part of what the rest of the program can rely on. In the kind cases, only the combined "reads as characters" query is checked, not the query for each single kind. Construction from integers, Eigen vectors and ready-made text rows is untested. So are complex matrices with only some imaginary parts, padding of shorter rows beside an over-long entry, unequal field values, and nested records. Please cover these cases, including what happens when a missing field is read or first touched, so that a regression there fails a test. Existing checks must stay.

The value type is what calls by name pass and what object properties hold, so a small slip in it spreads widely. Its tests have a good skeleton: a parameterised table of kinds, a table of refusal messages, and short tests for padding, equality and field order. What I want is to fill that skeleton where a plausible mistake in the implementation would still leave everything passing.

The clearest gap is in the parameterised test. It compares `kind()`, `class_name()` and `empty()`, and then checks only `is_chars()` among the yes-or-no queries. The header also declares `absent()`, `is_number()`, `is_complex()`, `is_text()`, `is_list()`, `is_record()` and `is_cell()`. If `is_list()` compared against the wrong enumerator, the `is_chars()` line might notice it, but a swapped `is_record()` and `is_cell()` would not be noticed there. Comparing each query with `c.kind` in the same body covers both the true and the false answers, because the table holds every kind. That is better than a separate test that lists values again.

The table itself needs a few rows. The complex rows use `Constant`, so either both elements have an imaginary part or neither has. The rule in the header is that a complex matrix is stored as numbers when every imaginary part is zero. An implementation that looked only at the first element would satisfy both of those rows. I need a matrix whose first element is real and whose second is not.

For that I take the 1x2 matrix holding 1 and 2-3i. Its correct kind is `Complex`, while a check of the first element alone would store it as `Number` and lose the -3. The present complex row holds 1+2i twice and gives `Complex` either way, so it cannot tell the two rules apart. Several tests want this value, so a small helper next to `two_fields` is the natural home for it.

I also want a 0x3 matrix in the table beside `Value::empty_matrix()`. The header defines emptiness as having no elements, and a 0x3 matrix has none although its column count is not zero. An integer and a column vector join the table too, because they go through constructors of their own and should still end as `Number` with the class name "double".

Kind alone does not show that the contents arrive intact, so construction deserves its own test. A column built from 1, 2 and 3 must have three rows and one column, and it must differ from `Value::row({1, 2, 3})`. The transposed vector must equal that row. A complex matrix of 4+0i must equal a row of fours, which shows that dropping the zero imaginary parts keeps the real ones. A `TextList` is taken over as it stands, so I hand it rows that are already padded and compare it with what `Value::list` builds from the unpadded entries.

Padding has a subtle hole. The present check for a width below the longest entry uses the single entry "abcd" at width 2, and expects "abcd" back. With only one row, nothing shows what happens to its neighbours. If the shorter rows were padded to the requested width, the list of "abcd" and "a" at width 2 would give "a " for the second row, and the present check would still pass. The documented rule is the longest entry when that is longer, so the second row must be "a" followed by three blanks. I also want the opposite case, where width 4 exceeds the longest entry "abc" and both rows grow to four characters.

Two more padding cases are cheap. The character "€" takes three bytes in UTF-8, whereas "ä" takes two, so a count that only happens to handle two-byte sequences would fail on it. An empty entry at width 2 must become a row of two blanks, and a list with that row is not empty. I deliberately leave out the emptiness of a list whose only row has no characters at all, since nobody should have to read a decision about that out of a test.

For the refusals, the table pairs each call with an exact message, in most rows made of what was expected and the class name of what was found. More pairs belong in the same table: a cell list read as a number, a record read as a text, a number read as a record, and a text read as a cell list. They show that the class name in the message really follows the value instead of being fixed for each accessor.

Three other refusals are different. Reading a list with `text()` or a complex matrix with `num()` must fail although their class names, "char" and "double", are those of accepted kinds. A message such as "Expected a text, got char." would be what the pattern probably gives, but it reads oddly, and someone may want to improve it. I therefore require only that a `ziva::Error` with some text is thrown, which `error_of` reports as a non-empty string. Reading a text with `cnum()` gets the same treatment, because the header does not spell out its message.

The `scalar()` check in place uses a 2x2 matrix of sevens, so any element would satisfy it. A row of 4 and 5 makes the position visible: the answer has to be 4. For `cnum()`, the present line reads a real 3.0 as 3+0i. The mixed matrix shows the other path, where the elements must come back unchanged, including the sign of the imaginary part.

On equality, the record comparisons around the field order line use records with the same values under each position. They would not notice a comparison that looks at names alone. Changing the value under "a" from 1 to 2 must break equality, setting it back must restore it, and a further field must break it again even when that field is absent. The order of cells should count as well, and two complex matrices with the same elements should be equal.

Records need two tests of their own. The first separates `operator[]`, which creates a missing field, from `at()`, which throws. Touching "x" on an empty record leaves one field holding an absent value, while reading "y" fails with the known message and must leave the size at 1. The second nests a record inside a record and changes the inner field of a copy. The original must keep 1.0, the two must differ, and restoring the field must make them equal again. Holding the original as a `const Value` also exercises the read-only overload of `rec()`.

All of this rests on the header's stated contract and on messages that neighbouring checks already pin, so the library itself needs no change. I compare matrices through `Value` or element by element, not by handing Eigen matrices to `EXPECT_EQ`, because that keeps gtest from having to print them. The comment at the top of the test source should mention construction and copies too, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The dynamic value and the record: kinds, emptiness, conversions with their messages, padded
-// lists counted in characters, equality and field order.
+// The dynamic value and the record: kinds, emptiness, construction, conversions with their
+// messages, padded lists counted in characters, equality, copies and field order.
 #include "platform/core/value.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   r[first] = 1.0;
   r[second] = "b";
   return r;
+}
+
+// The 1x2 complex matrix [1, 2-3i]: only its second element has an imaginary part.
+Value mixed_complex() {
+  Eigen::MatrixXcd m = Eigen::MatrixXcd::Constant(1, 2, {1.0, 0.0});
+  m(0, 1) = std::complex<double>(2.0, -3.0);
+  return Value(m);
 }
 
 // One case: the expected kind, class name and emptiness of v. The name labels the generated test.
@@ -39,6 +46,14 @@
   EXPECT_EQ(c.v.kind(), c.kind);
   EXPECT_EQ(c.v.class_name(), c.class_name);
   EXPECT_EQ(c.v.empty(), c.empty);
+  // Each kind has its own query, which holds for that kind and no other.
+  EXPECT_EQ(c.v.absent(), c.kind == Value::Kind::Absent);
+  EXPECT_EQ(c.v.is_number(), c.kind == Value::Kind::Number);
+  EXPECT_EQ(c.v.is_complex(), c.kind == Value::Kind::Complex);
+  EXPECT_EQ(c.v.is_text(), c.kind == Value::Kind::Text);
+  EXPECT_EQ(c.v.is_list(), c.kind == Value::Kind::List);
+  EXPECT_EQ(c.v.is_record(), c.kind == Value::Kind::Record);
+  EXPECT_EQ(c.v.is_cell(), c.kind == Value::Kind::Cell);
   // Only Text and List count as characters.
   EXPECT_EQ(c.v.is_chars(), c.kind == Value::Kind::Text || c.kind == Value::Kind::List);
 }
@@ -51,7 +66,14 @@
     ::testing::Values(
         KindCase{"absent", Value(), K::Absent, "undefined", true},
         KindCase{"scalar", Value(2.5), K::Number, "double", false},
+        KindCase{"integer", Value(3), K::Number, "double", false},
+        KindCase{"column", Value(Eigen::VectorXd(Eigen::VectorXd::Zero(2))), K::Number, "double",
+                 false},
         KindCase{"empty_matrix", Value::empty_matrix(), K::Number, "double", true},
+        // Three columns without a row hold no element either.
+        KindCase{"no_rows", Value(Eigen::MatrixXd(0, 3)), K::Number, "double", true},
+        // One imaginary part is enough to keep the whole matrix complex.
+        KindCase{"partly_complex", mixed_complex(), K::Complex, "double", false},
         KindCase{"complex", Value(Eigen::MatrixXcd(Eigen::MatrixXcd::Constant(1, 2, {1.0, 2.0}))),
                  K::Complex, "double", false},
         // A complex matrix without imaginary parts is stored as numbers.
@@ -67,6 +89,23 @@
         KindCase{"empty_cells", Value(std::vector<Value>{}), K::Cell, "cell", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value keeps the shape and the elements of what it is built from.
+TEST(Value, ConstructionKeepsShapeAndElements) {
+  const Eigen::VectorXd column = Eigen::Vector3d(1.0, 2.0, 3.0);
+  const Value v(column);
+  ASSERT_EQ(v.num().rows(), 3);
+  ASSERT_EQ(v.num().cols(), 1);
+  EXPECT_EQ(v.num()(2, 0), 3.0);
+  EXPECT_NE(v, Value::row({1, 2, 3}));
+  EXPECT_EQ(Value(Eigen::RowVectorXd(column.transpose())), Value::row({1, 2, 3}));
+  EXPECT_EQ(Value(3), Value(3.0));
+  // Dropping the zero imaginary parts keeps the real ones.
+  EXPECT_EQ(Value(Eigen::MatrixXcd(Eigen::MatrixXcd::Constant(1, 2, {4.0, 0.0}))),
+            Value::row({4, 4}));
+  // Rows that are already padded are taken as they are.
+  EXPECT_EQ(Value(TextList{{"ab", "c "}}), Value::list({"ab", "c"}));
+}
+
 // Rows are padded to the longest entry or the given width, counting characters, not bytes.
 TEST(Value, ListsPadByCharacters) {
   const Value l = Value::list({"Aus", "Trägheitsrolle"});
@@ -81,6 +120,16 @@
   // A text is one row, an empty matrix none.
   EXPECT_EQ(Value("x y").rows(), std::vector<std::string>{"x y"});
   EXPECT_TRUE(Value::empty_matrix().rows().empty());
+  EXPECT_EQ(Value("x y").row_text(0), "x y");
+  // The larger of the longest entry and the width holds for every row.
+  EXPECT_EQ(Value::list({"abcd", "a"}, 2).rows(), (std::vector<std::string>{"abcd", "a   "}));
+  EXPECT_EQ(Value::list({"abc", "a"}, 4).rows(), (std::vector<std::string>{"abc ", "a   "}));
+  // "€" takes three bytes but is one character.
+  EXPECT_EQ(Value::list({"€", "ab"}).rows(), (std::vector<std::string>{"€ ", "ab"}));
+  // An empty entry becomes a row of blanks, and a list with such a row is not empty.
+  const Value blank = Value::list({""}, 2);
+  EXPECT_EQ(blank.rows(), std::vector<std::string>{"  "});
+  EXPECT_FALSE(blank.empty());
 }
 
 // Each row pairs a call with the exact message that error_of has to capture from it.
@@ -93,6 +142,10 @@
       {[] { (void)Value(Record()).rows(); }, "Expected a text, got struct."},
       {[] { (void)Value::list({"a"}).row_text(1); }, "Index exceeds matrix dimensions."},
       {[] { (void)Value(std::vector<Value>{}).rec(); }, "Expected a record, got cell."},
+      {[] { (void)Value(std::vector<Value>{}).num(); }, "Expected a numeric value, got cell."},
+      {[] { (void)Value(Record()).text(); }, "Expected a text, got struct."},
+      {[] { (void)Value(1.0).rec(); }, "Expected a record, got double."},
+      {[] { (void)Value("a").cells(); }, "Expected a cell list, got char."},
       {[] { (void)Value().cells(); }, "Expected a cell list, got undefined."}};
   // clang-format on
   for (const auto& [call, message] : rows) EXPECT_EQ(error_of(call), message);
@@ -100,6 +153,17 @@
   EXPECT_EQ(Value(Eigen::MatrixXd(Eigen::MatrixXd::Constant(2, 2, 7.0))).scalar(), 7.0);
   // A real value reads as complex with a zero imaginary part.
   EXPECT_EQ(Value(3.0).cnum()(0, 0), std::complex<double>(3.0, 0.0));
+  // With different elements, scalar gives the first one.
+  EXPECT_EQ(Value::row({4, 5}).scalar(), 4.0);
+  // A complex value comes back unchanged.
+  const Eigen::MatrixXcd c = mixed_complex().cnum();
+  ASSERT_EQ(c.cols(), 2);
+  EXPECT_EQ(c(0, 0), std::complex<double>(1.0, 0.0));
+  EXPECT_EQ(c(0, 1), std::complex<double>(2.0, -3.0));
+  // A list is no text and a complex matrix no number matrix, although the class names agree.
+  EXPECT_NE(error_of([] { (void)Value::list({"a"}).text(); }), "");
+  EXPECT_NE(error_of([] { (void)mixed_complex().num(); }), "");
+  EXPECT_NE(error_of([] { (void)Value("a").cnum(); }), "");
 }
 
 TEST(Value, EqualityNeedsKindShapeAndContents) {
@@ -116,6 +180,18 @@
   EXPECT_NE(Value(std::vector<Value>{Value(1.0)}), Value(std::vector<Value>{Value(2.0)}));
   EXPECT_EQ(Value(two_fields("a", "b")), Value(two_fields("a", "b")));
   EXPECT_NE(Value(two_fields("a", "b")), Value(two_fields("b", "a")));  // field order counts
+  // So do the field values and the number of fields, even when the further field is absent.
+  Record other = two_fields("a", "b");
+  other["a"] = 2.0;
+  EXPECT_NE(Value(other), Value(two_fields("a", "b")));
+  other["a"] = 1.0;
+  EXPECT_EQ(Value(other), Value(two_fields("a", "b")));
+  other["c"] = Value();
+  EXPECT_NE(Value(other), Value(two_fields("a", "b")));
+  // The order of cells counts as well.
+  EXPECT_NE(Value(std::vector<Value>{Value(1.0), Value("a")}),
+            Value(std::vector<Value>{Value("a"), Value(1.0)}));
+  EXPECT_EQ(mixed_complex(), mixed_complex());
 }
 
 TEST(Record, FieldsInTheOrderOfFirstAssignment) {
@@ -137,4 +213,29 @@
   EXPECT_EQ(r.size(), 2u);  // a value holds its own copy
 }
 
+TEST(Record, OnlySubscriptingCreatesAMissingField) {
+  Record r;
+  EXPECT_EQ(r.size(), 0u);
+  (void)r["x"];
+  ASSERT_TRUE(r.has("x"));
+  EXPECT_TRUE(r.at("x").absent());
+  // Reading a missing field fails and leaves the record as it was.
+  EXPECT_EQ(error_of([&] { (void)r.at("y"); }), "Reference to non-existent field 'y'.");
+  EXPECT_EQ(r.size(), 1u);
+}
+
+TEST(Record, NestedRecordsAreCopiedAndComparedInDepth) {
+  Record inner;
+  inner["x"] = 1.0;
+  Record outer;
+  outer["inner"] = inner;
+  const Value before(outer);
+  Value changed = before;
+  changed.rec()["inner"].rec()["x"] = 2.0;
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(before.rec().at("inner").rec().at("x"), Value(1.0));
+  changed.rec()["inner"].rec()["x"] = 1.0;
+  EXPECT_EQ(changed, before);
+}
+
 }  // namespace
